The test that the settings message changes nothing looks at one pixel of the stock after the box closes. If the call drew over a column, a foundation or the bare felt, the test would still pass. Check the whole drawn table instead, and when something has changed, say where, because a bare mismatch over a full surface is hard to act on. The instructions message is tested only with a handle that is no device context of the test's. It should also be shown over a dealt table and held to the same standard.

TheSettingsMessageShowsAndChangesNothing promises more than it checks. It shows the settings box with surface_.hdc(), then samples one place through lookAtCard(layout_.gap + 2, 12) and expects "back". lookAtCard turns a card's corner into a single margin pixel, so the test proves only that this one spot of the stock still shows a card back. The method receives the device context of the dealt table, so a stray repaint is exactly the kind of fault that the test name claims to exclude.

The instructions message has a different gap. Its test passes 12345, which is no device context that the test made, so it shows that the box appears but can say nothing about a table. No table has been dealt on a test surface there, so there is nothing to compare. The fixture already provides a dealt surface in surface_, so a second case belongs there, with the same caption and text expected. I leave the 12345 case in place, because appearing with any handle is a separate claim.

For the comparison I read the entire surface before the call and again after it. TableSurface also offers count, which gives the number of pixels for one Look, and comparing four counts would be shorter. However, counts cannot see something that moved without changing size, and a Look is a colour class, so two different colours within one class would compare equal. Comparing the COLORREF values from pixel avoids both weaknesses. Sampling more card positions would still leave the areas between them unchecked.

Take a fault in which mnuSettings_Click paints a small white rectangle whose first pixel is at x = 500, y = 600 on a table that is green there. Today the test samples only the stock's margin near the top of the surface, finds "back" and passes. With the full comparison, the pixel has index 600 * 1100 + 500 = 660500 when the surface is read row by row. The remainder and quotient by the width of 1100 give back 500 and 600, so the failure reads "the table changed, first at (500, 600)". If the call draws nothing, the two readings are equal and the test passes as before.

Reporting matters because the surface holds 1100 * 800 = 880000 pixels. Passing two vectors of that size to EXPECT_EQ would print the start of each, which is probably the same background in both and so tells the reader nothing. I therefore stop at the first difference and report its coordinates once. A failure for every changed pixel would bury the message under thousands of lines. The first difference in row order is the topmost changed row, which is enough to start looking.

The reading loop and the index arithmetic both need the surface's dimensions, which at present stand only as literals in the initializer of surface_. TableSurface keeps its width and height private and declares no accessor for them, so I give the two numbers names in the fixture and build surface_ from those names. The surface keeps its size of 1100 by 800, and the loop cannot drift away from it if someone resizes it later. The order of surface_ before game_ stays as it is, because the comment there explains that game_ must be released first.

The new instructions case would otherwise repeat a long caption and text that the 12345 case already spells out. I put that expectation into one helper that takes the game and the handle, and both cases go through it. The settings text has a single user, so it stays where it is. I keep the "back" check in the settings test and use the same check in the new case. Without it, two readings of a surface on which nothing was ever drawn would also compare equal.

Both cases should pin down that the box has the expected wording and that no pixel differs once it is closed. The first reading has to be taken after SetUp has dealt and before the message is shown, which the start of each test body guarantees. The message box is a window of its own, while surface_ is a memory device context, so the box cannot disturb the pixels being compared. I do not extend the comparison to gestures, because those are meant to draw.

@@ -78,6 +78,12 @@
   EXPECT_EQ(seen[0].text, text);
   EXPECT_TRUE(seen[0].okOnly) << seen[0].buttons.size() << " buttons";
   EXPECT_FALSE(seen[0].hasIcon);
+}
+
+// The instructions box says the same whatever the table's state and whichever handle it gets.
+void expectInstructions(_GamePlay& game, std::int32_t hdc) {
+  expectMessage([&] { return game.mnuInstructions_Click(hdc); }, L"No Instructions!",
+                L"Sorry, no instructions available yet, check out the website for updates.");
 }
 
 // These run in a process of their own, before any InitializeGame of that process: the board is
@@ -153,8 +159,7 @@
   ComRef<_GamePlay> game = createGamePlay();
   ASSERT_TRUE(game);
   // 12345 is no device context that this test made; the box has to appear regardless.
-  expectMessage([&] { return game->mnuInstructions_Click(12345); }, L"No Instructions!",
-                L"Sorry, no instructions available yet, check out the website for updates.");
+  expectInstructions(*game.get(), 12345);
 }
 
 // A dealt table on a surface of its own, for each test.
@@ -179,6 +184,26 @@
     return lookOf(surface_.pixel(p.x, p.y));
   }
 
+  // Every pixel of the surface, row by row, for tests of calls that must not draw at all.
+  std::vector<COLORREF> picture() const {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(std::size_t{kSurfaceWidth} * kSurfaceHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(surface_.pixel(x, y));
+    }
+    return pixels;
+  }
+  // Names only the first pixel that differs; a repainted card would otherwise report thousands.
+  void expectSamePicture(const std::vector<COLORREF>& before) const {
+    const std::vector<COLORREF> after = picture();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ADD_FAILURE() << "the table changed, first at (" << i % kSurfaceWidth << ", "
+                    << i / kSurfaceWidth << ")";
+      return;
+    }
+  }
+
   // A gesture at (x, y), moved by (dx, dy), with the given button and shift keys; the values the
   // host passed must come back unchanged.
   void press(_GamePlay& game, float x, float y, SHORT button = 1, SHORT shift = 0) {
@@ -209,9 +234,12 @@
     EXPECT_EQ(p.y, y);
   }
 
+  static constexpr int kSurfaceWidth = 1100;
+  static constexpr int kSurfaceHeight = 800;
+
   // Members are destroyed in reverse order, so game_ is released while the surface it drew on
   // still exists.
-  TableSurface surface_{1100, 800};
+  TableSurface surface_{kSurfaceWidth, kSurfaceHeight};
   // Column positions depend on the screen, so tests take gap and columnX from here and fix only
   // the vertical positions.
   TableLayout layout_ = TableLayout::ofThisScreen();
@@ -306,9 +334,19 @@
 }
 
 TEST_F(GamePlayVtable, TheSettingsMessageShowsAndChangesNothing) {
+  const auto before = picture();
   expectMessage([&] { return game_->mnuSettings_Click(surface_.hdc()); }, L"No Settings!",
                 L"Sorry, no settings to play with yet, check out the website for updates.");
+  // Two pictures of an undrawn surface would be equal too, so the stock is looked at as well.
   EXPECT_STREQ(nameOf(lookAtCard(layout_.gap + 2, 12)), "back");
+  expectSamePicture(before);
+}
+
+TEST_F(GamePlayVtable, TheInstructionsMessageShowsOverADealtTableAndChangesNothing) {
+  const auto before = picture();
+  expectInstructions(*game_.get(), surface_.hdc());
+  EXPECT_STREQ(nameOf(lookAtCard(layout_.gap + 2, 12)), "back");
+  expectSamePicture(before);
 }
 
 TEST(GamePlayIdentity, TheObjectAnswersForItsInterfacesAndErrorInformation) {
